The stilling basin section of the report works the same lines twice, once for the exact balance and once for the window's basin. The downstream total head is written out in both places with the same substitution. So is the pair of lines for the contracted depth in the basin and its conjugate depth. Someone who corrects the notation in one place can easily miss the other, and one report would then show the same formula worked in two ways. Each of these workings should be written once and used by both parts. The report's text, the order of its lines and its remarks must stay exactly as they are.

The exact balance in `addExactBalance` and the window's basin in `addWindowBasin` describe the same hydraulics with different figures, and the code repeats itself where they overlap. Both functions contain the literal `u" = %1 + %2²/({2g} × (%3 × %1)²) = %4"_s` for the downstream head. Both also add a `QuantityBasinHco` line followed by a `QuantityBasinHco2` line, built from `contractedDepthWorking` and `conjugateDepthWorking` in the same way. Nothing ties the copies together, so a change to one leaves the other behind without any compiler complaint.

What differs between the copies is small. For the downstream head it is the general formula in front (`fExitHead` or `fEt`), the velocity coefficient (`o.exitPhi` or `in.phi`) and the resulting head (`b.exactEt` or `b.Et`). For the pair of depths it is three figures: the head above the basin floor, the contracted depth and the conjugate depth. Everything else comes from the same `CaseInputs` or is fixed text, so two file-local helpers cover the overlap. `downstreamHeadWorking` returns the substituted string, and `addBasinJump` adds the two depth lines to a `Formulas` table.

I keep the two helpers different in shape on purpose. The head lines carry different captions and different general formulas, so a helper that returns only the working lets each caller keep its own `Word` and formula in view. The two depth lines share their captions, their formulas and the bisection remark, so there the helper can add whole rows. If it returned strings instead, both callers would still repeat the same two `f.add` calls.

I also consider one function that writes the whole basin working from a flag or from a small struct of figures. I reject it because the lines between the shared ones are not the same. The exact part builds its basin head from `in.a1`, `in.H`, `in.v` and the depth `d`, whereas the window part follows its downstream head with a depth line that has its own remark. A merged function would need a branch for each of these and would be harder to read than the two sequences are now. Moving the helpers to a shared header is not worth it either, because both users are in this file.

The velocity coefficient is the detail most easily lost. The exact part uses `o.exitPhi` for the downstream head but `in.phi` for the contracted depth, while the window part uses `in.phi` for both. So `downstreamHeadWorking` takes the coefficient as a parameter, and `addBasinJump` reads `in.phi` itself. That matches all four present lines, and the comment on the first helper says which coefficient belongs to which part.

Take a case with `ht` = 4, `q` = 10 and `phi` = 0.9, and an `exitPhi` of 0.95. The present exact line substitutes to 4 + 10²/(19.62 × (0.95 × 4)²) = 4.353 m, and the window line to 4 + 10²/(19.62 × (0.9 × 4)²) = 4.393 m. With the helper, the first call passes 0.95 with `b.exactEt` and the second passes 0.9 with `b.Et`. The template and the formatting through `val` and `metres` are the same, so both texts come out unchanged.

The local `q` in both functions is just `val(in.q)`, and the helpers form the same string from `in`, so they do not need it as an argument. The locals are probably still used by other lines of the two functions, which I have to check before leaving them in place. `addBasinJump` takes three adjacent doubles that the compiler cannot tell apart, so I give them in the order in which they are computed: head, contracted depth, conjugate depth. The case report calls `addBasin(s, r, design.options, lang)`, and that signature is not touched.

A test should compare the formula rows of a case whose `phi` differs from `exitPhi`, because with equal coefficients a mix-up of the two would go unnoticed. It should pin the full text of the two downstream head rows and of the four depth rows. It should also pin their order, and check that the bisection remark follows the contracted depth but not the conjugate one. Different exact and window figures in that case would also expose arguments passed from the wrong set.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The downstream total head worked with the figures, the same for the exact
+// balance and the window's basin: `phi` is the velocity coefficient that
+// head was computed with, φ′ at the exit for the one, φ for the other.
+QString downstreamHeadWorking(const design::CaseInputs &in, double phi, double Et)
+{
+    return withConstants(u" = %1 + %2²/({2g} × (%3 × %1)²) = %4"_s)
+            .arg(val(in.ht), val(in.q), val(phi), metres(Et));
+}
+
+// The depths of the jump in the basin: the contracted depth from the head
+// above the basin floor, always with the jet's φ, and its conjugate depth.
+void addBasinJump(Formulas &f, const design::CaseInputs &in, double head, double hco, double hco2,
+        ReportLanguage lang)
+{
+    const QString q = val(in.q);
+    f.add(Word::QuantityBasinHco, fBasinHco + contractedDepthWorking(head, q, val(in.phi), hco),
+            rootByBisection(lang));
+    f.add(Word::QuantityBasinHco2, fHco2 + conjugateDepthWorking(hco, q, hco2));
+}
+
 // The balance solved to double precision, with φ′ at the exit: every line
 // worked with the figures of the exact root, so that each closes at the
 // digits it prints. The window's figure stands beside the root.
@@ -24,10 +44,7 @@
 {
     // q is shown the same way in every line of this working.
     const QString q = val(in.q);
-    f.add(Word::QuantityExitHead,
-            fExitHead
-                    + withConstants(u" = %1 + %2²/({2g} × (%3 × %1)²) = %4"_s)
-                              .arg(val(in.ht), q, val(o.exitPhi), metres(b.exactEt)));
+    f.add(Word::QuantityExitHead, fExitHead + downstreamHeadWorking(in, o.exitPhi, b.exactEt));
     // Safe to dereference: addBasin calls this only when exactD holds a value.
     const double d = *b.exactD;
     // When the balance already holds at d = 0, the report states that instead of printing a root
@@ -59,10 +76,7 @@
             fExactHead
                     + withConstants(u" = %1 + %2 + %3²/{2g} + %4 = %5"_s)
                               .arg(val(in.a1), val(in.H), val(in.v), fig(d), metres(b.exactE0)));
-    f.add(Word::QuantityBasinHco,
-            fBasinHco + contractedDepthWorking(b.exactE0, q, val(in.phi), b.exactHco),
-            rootByBisection(lang));
-    f.add(Word::QuantityBasinHco2, fHco2 + conjugateDepthWorking(b.exactHco, q, b.exactHco2));
+    addBasinJump(f, in, b.exactE0, b.exactHco, b.exactHco2, lang);
 }
 
 // The window's basin as its bisection left it: the depth, the head and the
@@ -74,18 +88,13 @@
     const QString q = val(in.q);
     s.blocks.push_back(heading(4, word(Word::WindowBasinCaption, lang)));
     Formulas f(lang);
-    f.add(Word::QuantityEt,
-            fEt
-                    + withConstants(u" = %1 + %2²/({2g} × (%3 × %1)²) = %4"_s)
-                              .arg(val(in.ht), q, val(in.phi), metres(b.Et)));
+    f.add(Word::QuantityEt, fEt + downstreamHeadWorking(in, in.phi, b.Et));
     f.add(Word::QuantityWindowDepth, fBalance + u":  d = %1"_s.arg(metres(b.d)),
             remark(word(Word::RootWindow, lang), lang));
     // The window's basin head is the check's E0 plus the window's depth.
     f.add(Word::QuantityBasinHead,
             fBasinHead + u" = %1 + %2 = %3"_s.arg(fig(c.E0), fig(b.d), metres(b.E0)));
-    f.add(Word::QuantityBasinHco, fBasinHco + contractedDepthWorking(b.E0, q, val(in.phi), b.hco),
-            rootByBisection(lang));
-    f.add(Word::QuantityBasinHco2, fHco2 + conjugateDepthWorking(b.hco, q, b.hco2));
+    addBasinJump(f, in, b.E0, b.hco, b.hco2, lang);
     // The length is shown as a range: the short and long coefficients applied to the same jump
     // height, with both ends in centimetres.
     f.add(Word::QuantityBasinLength,
